When a PNG is written over an existing one and the writing fails, for example because the disk fills up, the old picture is already gone and a truncated file stands in its place. A failed write to a new name also leaves a fragment behind. An ordinary existing picture should survive such a failure unchanged, and a new name should stay free. Links, devices and write-protected files should behave as they do today, and the messages should stay the same. Overwriting may need room for both pictures, and a folder where files can be created.

EncodeAndWrite already takes care over one kind of failure. It encodes the whole image into bytes before it touches the file, so an encoding error cannot harm a picture that is already there. The care ends at the next step: std::fopen with mode "wb" empties an existing file the moment it succeeds. From then on the old picture is lost, whatever happens to the new one.

The two later failures are a short fwrite and a failing fclose. Both give "cannot write " plus the path and return false, but neither does anything about the file. Suppose shots/a.png holds a good picture, the new encoding is 12000 bytes long, and fwrite accepts only 8192 of them. Today the caller gets false and "cannot write shots/a.png", while shots/a.png has lost its old content and holds at most the first 8192 bytes of the new one. If the name was free before, the same fragment now occupies it and looks like a screenshot until somebody opens it.

The cure is to leave the target alone until a complete file exists. I write the bytes to a file with the same path plus ".tmp", close it, and rename it over the target. In the example, the 8192 bytes land in shots/a.png.tmp, that file is removed, and shots/a.png still holds the old picture. The result and the message are the same as before. When all 12000 bytes arrive and the close succeeds, the rename puts them at shots/a.png, and no extra file remains.

Two simpler ideas fall short. Deleting the fragment after a failure would free a new name, but it could not bring back an overwritten picture. Reading the old file into memory and writing it back would need the same disk that has just refused data. The temporary file has to be in the same folder, because a rename across file systems can fail. I use std::filesystem::rename rather than std::rename because the standard leaves it to the implementation what std::rename does when the new name exists, whereas the filesystem version is specified to replace it. That needs C++17, which the rest of the program probably uses already, though the build settings are worth a check.

Not every path should be replaced by a rename. If the path is a symbolic link or a device, the rename would put a regular file where the link or device stands, whereas fopen writes through it today. CanReplace therefore asks symlink_status for the type and accepts only a free name or a regular file; anything else is still written in place. A directory falls into that group too, so opening it fails with "cannot create " as before.

Write protection needs its own check, because on many systems a rename depends on the rights of the folder and not on those of the file. Without it, a read-only picture that is refused today would suddenly be overwritten. Opening the file with "r+b" asks for write access without emptying it. If that fails, the code takes the direct route, where "wb" is refused just as it is now. A replaced picture should also keep its access rights, so MoveIntoPlace copies them to the finished file before the rename. I ignore a failure of that copy, since some file systems have no such rights and the picture matters more.

The closing has to change as well. At present a short fwrite skips the explicit fclose and leaves the closing to the unique_ptr at the end of the function. That is too late now, because some systems refuse to remove an open file. I therefore call fclose after the fwrite in both cases and look at the two results afterwards. The messages keep naming path and not the temporary name, since path is what the caller knows.

Some costs remain. Overwriting needs space for both pictures for a short time, and a folder that allows no new files now gives "cannot create " even if the picture itself is writable. I considered writing in place when the temporary file cannot be opened, but a full disk can cause that too, and the old picture would then be emptied after all. A second hard link to the old file keeps the old content. A leftover file with the ".tmp" name is overwritten. None of this promises anything about a power failure, because nothing forces the data to the disk.

The existing tests expect false for a path in a missing folder, and that still holds: the type is not_found, and the temporary file cannot be opened there either. A new test should overwrite a picture, read back the second one and check that no ".tmp" file remains. Another could put a directory at the ".tmp" name, which makes the opening fail, and check that the old bytes are intact. A symbolic link should still be a link after a write.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel arrays into PNG files through libpng's simplified interface. Both writers describe
- * the image with ImageOf and hand it to EncodeAndWrite, which encodes in memory and only then
- * opens the file, so a failed encoding leaves an existing file untouched. Failures come back as
- * false, with a message if error is not null.
+ * the image with ImageOf and hand it to EncodeAndWrite, which encodes in memory, writes the bytes
+ * to a temporary file beside the target and renames that into place, so a failure at any of these
+ * steps leaves an existing regular file untouched. Failures come back as false, with a message if
+ * error is not null.
  */
 #include "platform/png_writer.h"
 
@@ -10,9 +11,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// Whether the file at path can be replaced by renaming a finished one over it. A free name and a
+// writable regular file can. A link or a device is written in place, because the rename would put
+// a regular file where it stands; so is a write-protected file, which then fails to open.
+bool CanReplace(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, failed).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // "r+b" asks for write access but, unlike "wb", does not empty the file.
+  std::unique_ptr<FILE, int (*)(FILE*)> probe(std::fopen(path.c_str(), "r+b"), &std::fclose);
+  return probe != nullptr;
+}
+
+// Renames the finished file to path, with the permissions of the file it replaces, if any.
+bool MoveIntoPlace(const std::string& finished, const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::file_status old = std::filesystem::status(path, failed);
+  // A failure here is ignored: some file systems have no permissions to set.
+  if (std::filesystem::exists(old)) {
+    std::filesystem::permissions(finished, old.permissions(), failed);
+  }
+  std::filesystem::rename(finished, path, failed);
+  return !failed;
+}
 
 // Encodes the image into memory first (libpng's simplified interface reports
 // failures by its result, with no jumps), then writes the file, so that each
@@ -34,17 +62,23 @@
     return false;
   }
   bytes.resize(size);
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+  // Opening an existing picture with "wb" would empty it before the new one is complete, so the
+  // bytes go to a file beside it first. The messages name the path that the caller gave.
+  const bool replace = CanReplace(path);
+  const std::string target = replace ? path + ".tmp" : path;
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(target.c_str(), "wb"), &std::fclose);
   if (!f) {
     if (error) *error = "cannot create " + path;
     return false;
   }
   // Buffered data may fail to reach the file only at closing, so fclose is called here for its
-  // result; release() keeps the unique_ptr from closing again. After a short fwrite the unique_ptr
-  // does the closing.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
-      std::fclose(f.release()) != 0) {
+  // result; release() keeps the unique_ptr from closing again. A short fwrite is followed by the
+  // fclose too, because some systems do not remove an open file.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  const bool closed = std::fclose(f.release()) == 0;
+  if (!written || !closed || (replace && !MoveIntoPlace(target, path))) {
     if (error) *error = "cannot write " + path;
+    if (replace) std::remove(target.c_str());
     return false;
   }
   return true;
